A size forecast can be out of date the moment it appears. If the source file is still being copied, downloaded or recorded while its forecast is made, the published size, or a read error, belongs to a state of the file that no longer exists. It then stays until the user changes a setting. When the source changes on disk during a forecast, the forecaster should still publish that result, then repeat the request on its own and publish again if the outcome differs. Repeats must become rarer while the file keeps changing, and any new request or a clear must end them.

The forecaster treats a source as a fixed thing for the length of one task. `Source::open` takes a `SourceIdentity`, made of path, time and size, and compares it with the identity of the last successful open. If both match and an asset exists, it reuses everything. That comparison happens only at the start of a task. Nothing compares the file again when the task has finished, so a change that falls between those two moments goes unnoticed until something causes another forecast.

The consequence shows in `ended`. It publishes the outcome if the version matches and then has nothing left to do. Suppose a file has 400 MB when the task starts and 900 MB when it ends, because a copy is still in progress. The present lines publish the forecast of the 400 MB state and stop there. The number looks final, although the next `update` would notice the new identity and probably arrive at something quite different.

Errors are the worse case. The media layer reports `MediaError::cannotRead` when a file has become shorter since it was opened, which is what happens when a program rewrites the file in place. `outcomeOf` turns that exception into a text for the user. The file may be perfectly good a second later, but the message stays, and the user has to touch a setting that has nothing to do with the problem in order to get rid of it.

The information I need is almost there already. The identity is taken before the library opens the file, so I only have to keep it, even when the open fails, and compare it with a fresh one after the forecast. Today `m_identity` is assigned after `library.open` returns, so after a failure it still describes the previous source or nothing. I assign it before the open instead. Reuse stays correct, because it also requires `m_asset`, which is reset before the open and stays null if the open throws.

One detail needs care. Building a filesystem path from a string can itself throw on some platforms. If `m_identity` kept its old value in that case, the later comparison would look at the wrong file, and a change of that old file would cause repeats for a request that can never succeed. I therefore move the old identity out with `std::exchange` first. If `identityOf` throws, `m_identity` is empty, `hasChanged` returns false, and the next `open` simply reads the file again.

`hasChanged` needs no special case for a missing file. The `error_code` overloads return sentinel values instead of throwing, so a file that is absent both before and after the task has two equal identities and causes no repeat. A file that disappears or appears during the task has two different ones and does cause a repeat. I think that is right, since a file moved into place at that moment is exactly one whose forecast is worth making again.

The comparison belongs on the background thread, at the end of `outcomeOf`, because the source is used only by the running task and a file query on a slow network drive should not block the main thread. The result therefore has to carry one more fact than a `ForecastOutcome`. I cannot extend that type, since it is declared for callers, so a small local struct, `CheckedOutcome`, holds the outcome and the flag. The flag is determined after success and after failure alike, while a task that fails because it was cancelled still returns nothing.

I considered withholding an outdated result until the file has settled. For a recording that runs for an hour this would mean that the user sees nothing for an hour, whereas today they at least get an estimate. Publishing the result and then correcting it keeps what callers receive now and adds to it. Polling the file permanently after each forecast is the other obvious idea, but it would leave a timer running for every idle window, so I react only to a change that falls within a task.

The repeat can use the mechanism that `update` already has: a delayed closure with a weak reference and the captured version, which calls `begin` only if the version still matches. I move this closure into `beginAfter`, which takes the delay, and call it from both places. A newer `update` then makes a pending repeat harmless in the same way as it makes a pending first start harmless. Clearing should do the same through `stop`, and a destroyed state no longer locks.

The delay must not stay short, because each repeat finds a new identity and therefore opens and reads the file from the beginning. I start at 1 second and double up to 16 seconds, so a file that changes during every forecast is repeated after 1, 2, 4, 8, 16 and again 16 seconds, each counted from the end of the forecast before. A copy that finishes quickly gets its correct number soon, and a long recording costs one forecast per 16 seconds or less. `update` sets the delay back to 1 second.

The order inside `ended` matters. The publish callback may destroy the forecaster or request another forecast, so publishing has to remain the last step, and the repeat is scheduled before it. If the callback calls `update`, the version captured by the repeat no longer matches and only the new request runs. Without a publish function I return early, because repeating a forecast that nobody receives would be wasted work.

A repeat will often say the same thing again. A download that cannot be opened yet gives the same error each time, and a file whose time alone changed gives the same size. Since `ForecastOutcome` has a comparison operator, I remember the last published outcome and skip an equal one. `update` forgets it, so each new request publishes its first result even if it equals the result of the request before, as it does today.

For the 400 MB example, the new lines publish the first forecast and call `begin` again after 1 second. If the copy ended at 900 MB by then, the second task finds a different identity, opens the file again, publishes the corrected outcome and sees no further change, so nothing else is scheduled. For a file that does not change at all, `hasChanged` returns false, and there is one publication and no extra delayed call. The additional cost is one more query of time and size.

A test can use a library whose `open` appends a byte to a temporary file, and a main actor with a clock advanced by hand. It should pin down that a change during the task schedules one repeat after 1 second, that the next delay is 2 seconds, and that the series ends once the file is stable. Further cases are an equal outcome that is published once, an error that a later forecast replaces, a new `update` or `clear` that prevents the pending repeat, and an unchanged or missing file that causes none.

@@ -5,7 +5,9 @@
  * sets `m_isDue`, and `ended` starts the waiting request. Each task calls `outcomeOf` on a shared
  * `Source`, which reopens the file only when its path, time or size changes and caches the asset,
  * per-track sound answers and picture samples. Results return through the main actor, and only a
- * result whose version matches the latest request is published.
+ * result whose version matches the latest request is published. If the source changed on disk while
+ * its forecast was made, the same request is forecast again after a delay, which doubles from one
+ * follow-up to the next. A follow-up is published only if its outcome differs from the last one.
  */
 #include "conversion/forecast/SizeForecaster.h"
 
@@ -57,12 +59,15 @@
     SizeForecast forecast(const MediaLibrary& library, const Request& request,
                           const IsCancelled& isCancelled);
 
+    /// Returns whether the file differs by now from what the latest `forecast` found at its start.
+    bool hasChanged() const;
+
 private:
     void open(const MediaLibrary& library, const std::string& path, const IsCancelled& isCancelled);
     SoundOutlook sound(const Settings& settings, const IsCancelled& isCancelled);
 
-    // Set only after a successful open. Together with `m_asset` it decides whether `open` may
-    // reuse what was read.
+    // What the latest `open` found before it read the file, even if reading failed then. Together
+    // with `m_asset` it decides whether `open` may reuse what was read.
     std::optional<SourceIdentity> m_identity;
     std::shared_ptr<const MediaAsset> m_asset;
     // Empty until a mode-32 forecast samples pictures. It is reset whenever the asset changes or
@@ -75,16 +80,24 @@
 };
 
 void Source::open(const MediaLibrary& library, const std::string& path, const IsCancelled& isCancelled) {
-    const SourceIdentity identity = identityOf(path);
+    // The identity is stored before the file is read, so that `hasChanged` notices a change during
+    // the reading. If `identityOf` throws, it stays empty instead of describing an earlier source.
+    const std::optional<SourceIdentity> previous = std::exchange(m_identity, std::nullopt);
+    m_identity = identityOf(path);
     // Reuse needs both an asset and the same identity. A throwing `library.open` leaves `m_asset`
     // null, so the next call opens again.
-    if (m_asset && m_identity == identity) return;
+    if (m_asset && m_identity == previous) return;
     // The old asset and everything derived from it are released before the new file is opened.
     m_asset.reset();
     m_samples.reset();
     m_hasSound.clear();
     m_asset = library.open(path, isCancelled);
-    m_identity = identity;
+}
+
+// A missing file has an identity too. A file that stays missing is therefore unchanged, and one that
+// appears or disappears has changed.
+bool Source::hasChanged() const {
+    return m_identity && identityOf(m_identity->path) != *m_identity;
 }
 
 // The expensive `certainSoundOutlook` runs at most once per track index for each opened source.
@@ -128,20 +141,30 @@
     return forecastSize(about, *m_samples, isCancelled);
 }
 
+/// The outcome of one task, and whether it can still be trusted.
+struct CheckedOutcome {
+    ForecastOutcome outcome;
+    /// The source changed on disk during the task, so the outcome may already be out of date.
+    bool sourceChanged = false;
+};
+
 /// Returns nothing if the forecast was cancelled.
-std::optional<ForecastOutcome> outcomeOf(Source& source, const MediaLibrary& library, const Request& request,
-                                         const std::stop_token& token) {
+std::optional<CheckedOutcome> outcomeOf(Source& source, const MediaLibrary& library, const Request& request,
+                                        const std::stop_token& token) {
     const IsCancelled isCancelled = [token] { return token.stop_requested(); };
     // A task cancelled before it starts does not open the file.
     if (isCancelled()) return std::nullopt;
+    ForecastOutcome outcome;
     try {
-        return ForecastOutcome{source.forecast(library, request, isCancelled), ""};
+        outcome.forecast = source.forecast(library, request, isCancelled);
     } catch (const std::exception& error) {
         // Cancelled work fails with various error types.
         if (isCancelled()) return std::nullopt;
         // The forecast stays empty and the error text is shown to the user.
-        return ForecastOutcome{std::nullopt, errorText(error)};
-    }
+        outcome.error = errorText(error);
+    }
+    // Errors are checked as well: the change of the file may be what made the reading fail.
+    return CheckedOutcome{std::move(outcome), source.hasChanged()};
 }
 
 }  // namespace
@@ -158,10 +181,10 @@
     void update(Request request) {
         stop();
         m_wanted = std::move(request);
-        m_mainActor.postAfter(patience, [weak = weak_from_this(), version = m_version] {
-            const auto state = weak.lock();
-            if (state && state->m_version == version) state->begin();
-        });
+        // The first outcome of a request is always published, and its follow-ups start quickly.
+        m_published.reset();
+        m_followUpDelay = firstFollowUpDelay;
+        beginAfter(patience);
     }
 
     /// Cancels the running forecast and drops the waiting one.
@@ -196,14 +219,37 @@
         m_task = m_tasks.start(TaskPriority::utility, std::move(work));
     }
 
-    void ended(std::uint64_t version, const std::optional<ForecastOutcome>& outcome) {
+    void ended(std::uint64_t version, const std::optional<CheckedOutcome>& checked) {
         // The task is cleared first so that `begin` can start the waiting request. Publishing
         // comes last because `m_publish` may destroy the forecaster; the locked `state` in the
         // posted closure keeps this object alive meanwhile.
         m_task.reset();
         if (m_isDue) begin();
-        if (version == m_version && outcome && m_publish) m_publish(*outcome);
-    }
+        if (version != m_version || !checked || !m_publish) return;
+        if (checked->sourceChanged) followUp();
+        // A follow-up often finds the same again, for example the error of an unfinished download.
+        if (m_published == checked->outcome) return;
+        m_published = checked->outcome;
+        m_publish(checked->outcome);
+    }
+
+    /// Forecasts the latest request once more. Every follow-up reads the changed file from the
+    /// beginning, so the delay doubles up to a limit while a copy or a recording goes on.
+    void followUp() {
+        beginAfter(m_followUpDelay);
+        m_followUpDelay = std::min(m_followUpDelay * 2, longestFollowUpDelay);
+    }
+
+    /// Calls `begin` after `delay`, unless the version has changed by then.
+    void beginAfter(std::chrono::milliseconds delay) {
+        m_mainActor.postAfter(delay, [weak = weak_from_this(), version = m_version] {
+            const auto state = weak.lock();
+            if (state && state->m_version == version) state->begin();
+        });
+    }
+
+    static constexpr std::chrono::milliseconds firstFollowUpDelay{1000};
+    static constexpr std::chrono::milliseconds longestFollowUpDelay{16000};
 
     const MediaLibrary& m_library;
     Tasks& m_tasks;
@@ -214,6 +260,8 @@
     std::optional<Task> m_task;   ///< running task
     bool m_isDue = false;         ///< the delay is over, but another task still runs
     std::uint64_t m_version = 0;  ///< of the latest request
+    std::optional<ForecastOutcome> m_published;  ///< last outcome published for the latest request
+    std::chrono::milliseconds m_followUpDelay = firstFollowUpDelay;  ///< before the next follow-up
 };
 
 SizeForecaster::SizeForecaster(const MediaLibrary& library, Tasks& tasks, MainActor& mainActor,
